The software test controller can press buttons and lean the stick, but it stays plugged in for the whole run. A test therefore cannot play out a player pulling the controller out mid-game, perhaps with a button held, and plugging it in again. Let the lines read from MOKI_TEST_PAD include "unplug" and "plug", which do this. The existing lines keep working as they do.

The controller is attached once, in StartTestPad, and TestPadLine only understands lines of at least two words. It reads a word and a name with sscanf and returns unless both are there. For "unplug", sscanf gives 1, so the line is dropped silently. That leaves out a situation the program does care about: PadInput has a Removed function whose stated job is to let go whatever an unplugged controller held. A test working through real SDL events has no way to trigger it.

I want the removal to go through SDL, not through a direct call into PadInput. The point of this controller is that a test plays through the same events as a player's. SDL_JoystickDetachVirtual does that, but it takes a device index. The index from SDL_JoystickAttachVirtual is only a position in the current device list, so keeping it would be fragile: it can go stale when another controller comes or goes. The instance ID of the open joystick stays the same, so I look through the devices for the one with that ID and detach it. Then I close our handle and set g_testPad to null, which also serves as the record that the controller is unplugged.

Plugging in again needs the same attach and open calls as start-up, so these move into one function used by both. The background-events hint stays in StartTestPad, since it is set once before the first attach. If a later "plug" fails, the test should learn why, so the existing "no test controller" message becomes shared as well, with its text unchanged.

With the new code, "unplug" still gives 1 from sscanf, but it matches the word and detaches the controller before the function returns. "down a" gives 2, passes both new checks and reaches the button branch as before. A second "unplug" finds g_testPad null and does nothing, and "plug" while the controller is present does nothing either. "down a" sent while unplugged passes a null joystick to SDL, which refuses it with an error code, so no press arises. A plugged-in controller is a new device with nothing pressed, so a button held before "unplug" has to be pressed again. The comment that lists the accepted lines has to mention the two new ones.

A test should send "down a", then "unplug", and check that the game key bound to that button is released. It should then send "plug" and "down a", and check that the press arrives again. That last step relies on the event handling opening a controller that appears mid-run. It probably does, since the one attached at start-up is also announced by an SDL event, but it still has to be checked. Sending "unplug" twice in a row is worth covering too.

@@ -14,11 +14,37 @@
 namespace {
 
 SDL_Joystick* g_testPad = nullptr;
-// MOKI_TEST_PAD names a file (a pipe) of lines "down a", "up a", "stick X Y";
+// MOKI_TEST_PAD names a file (a pipe) of lines "down a", "up a", "stick X Y",
+// "unplug", "plug";
 // the game plugs in a virtual controller and works its buttons from them, so
 // a test plays through the same controller events as a player's. Players
 // never set it.
 Uint32 g_testPadEvent = 0;
+
+// g_testPad stays null when it cannot be made.
+void PlugTestPad() {
+  const int index = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  g_testPad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+void SayNoTestPad() {
+  std::fprintf(stderr, "%sno test controller: %s\n", internal::MessageLead().c_str(),
+               SDL_GetError());
+}
+
+void UnplugTestPad() {
+  if (!g_testPad) return;
+  // Its place among the devices may have changed since it was plugged in.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(g_testPad);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    break;
+  }
+  SDL_JoystickClose(g_testPad);
+  g_testPad = nullptr;
+}
 
 int ReadTestPad(void* path) {
   // Opened for writing too, a pipe never ends between two writers. Plain
@@ -53,13 +79,10 @@
   // A virtual X server gives no window the focus for certain; the test's
   // controller counts all the same.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  g_testPad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  PlugTestPad();
   g_testPadEvent = SDL_RegisterEvents(1);
   if (!g_testPad || g_testPadEvent == Uint32(-1)) {
-    std::fprintf(stderr, "%sno test controller: %s\n", internal::MessageLead().c_str(),
-                 SDL_GetError());
+    SayNoTestPad();
     return;
   }
   SDL_DetachThread(SDL_CreateThread(ReadTestPad, "test pad", SDL_strdup(path)));
@@ -70,8 +93,14 @@
 void TestPadLine(const char* text) {
   char word[16] = {}, name[32] = {};
   int x = 0, y = 0;
-  if (std::sscanf(text, "%15s %31s", word, name) != 2) return;
+  const int words = std::sscanf(text, "%15s %31s", word, name);
   const std::string w = word;
+  if (words == 1 && w == "unplug") UnplugTestPad();
+  if (words == 1 && w == "plug" && !g_testPad) {
+    PlugTestPad();
+    if (!g_testPad) SayNoTestPad();
+  }
+  if (words != 2) return;
   if (w == "stick" && std::sscanf(text, "%*s %d %d", &x, &y) == 2) {
     SDL_JoystickSetVirtualAxis(g_testPad, SDL_CONTROLLER_AXIS_LEFTX,
                                Sint16(std::clamp(x, -32768, 32767)));
